Several Syntax Check and Run tests expect a view to be empty or a tab to have changed, but never establish that things were different beforehand. In the missing include file test, for example, the earlier run leaves no message rows, so an empty list afterwards says nothing about clearing. A window that kept old rows or old debug output could pass. Please make these tests start from filled views and from another tab, and also cover a successful run after one that stopped on a run-time error. The editor's behaviour must stay the same.

The weakness is in how these tests set up their starting state. A check that a view is empty proves clearing only if the view held something before the action. MissingIncludeFileEndsInTheErrorBoxWithClearedViews promises cleared views, yet its first run uses kHintsOnly and asserts only that the listing is filled. A hints-only script succeeds and gives no message rows, so the list is already empty when the missing include file is tried.

Take the sequence with its values. Under the present lines the row count is 0 after the kHintsOnly run, and it is still 0 after the run with nowhere.inc, whether or not the window clears the list. If the first script is kRunTimeError, the count is 1 after the first run. A window that forgets to clear the list then still has 1 row after the second run, and an expectation of 0 fails as it should.

kRunTimeError suits this test better than kSyntaxError, because it fills every view at once. It compiles, so there is a listing; it writes "one" before it stops; and the uncaught error becomes a row. A syntax error would give a row but neither listing nor debug output. The run-time error also opens no box, so the explicit boxes.clear() has no further purpose. I assert that the boxes are empty instead, which keeps the later count of boxes tied to the missing file.

RunOfATextThatDoesNotCompileListsTheMessagesAndNoListing has a smaller form of the same gap. Its comment explains why the listing must be filled first, but nothing says the same for the debug output. I assert that "hello" is there after the first run and widen the comment to cover both views. I keep kHintsOnly as the first script here. With kRunTimeError the list would already hold an "Error" row, and a stale row could then be mistaken for the new one.

HintsOnlyCheckAndRunSucceed starts its check in a new window whose list has never held a row. I let a check of kSyntaxError come first and assert one row and no box. The following check of kHintsOnly then has a row to remove, besides having to leave the hint out. Because the failed check opens no box, the existing expectation of exactly one box after the successful check still holds. The alternative is a separate test for a check after a failed check, but it would repeat most of this one.

The run needs its own case, since by the time HintsOnlyCheckAndRunSucceed reaches its run, the check before it has emptied the list. A short test runs kRunTimeError, asserts one row, then runs kHintsOnly and expects the completion box and no rows. This is also the ordinary sequence for a person who corrects a script and runs it again. In ListingIsThatOfTheCodeThatRan, first could be an empty string, and it would then differ from second without being a listing at all. Asserting that first is not empty makes the comparison one between two real listings.

The tab has the same problem. selectOtherTab asks for a tab, but the test never confirms that the selection moved. QTabWidget ignores setCurrentIndex for an index it does not have, so with too few tabs the current index would stay 0 and the later EXPECT_EQ(currentTab(), 0) would pass without the check doing anything. I assert that the index is not 0 rather than that it is a particular number, because the test depends only on being away from the messages.

The preconditions use ASSERT, because a test whose starting state is wrong has nothing useful to say afterwards. The stronger expectations rely on the window emptying its message list at the start of both actions. TfrmMain declares clearToolViews, which probably does this for both, but its body still has to be checked. If one of these tests does fail, the window keeps stale rows, and the cure belongs there and not in a weaker expectation.

@@ -99,6 +99,8 @@
 TEST_F(CheckRunTest, SyntaxErrorFillsOneRowPerMessageAndDoubleClickGoesThere) {
   setText(kSyntaxError);
   selectOtherTab();
+  // The messages must really be out of sight, or finding them in front later would prove nothing.
+  ASSERT_NE(currentTab(), 0);
   check();
   EXPECT_TRUE(prompts_->boxes.isEmpty());
   EXPECT_EQ(currentTab(), 0);
@@ -118,8 +120,9 @@
 TEST_F(CheckRunTest, RunOfATextThatDoesNotCompileListsTheMessagesAndNoListing) {
   setText(kHintsOnly);
   run();
-  // The first run must have filled the listing; otherwise finding it empty later would not prove
-  // that the failed run cleared it.
+  // The first run must have filled the debug output and the listing; otherwise finding them empty
+  // later would not prove that the failed run cleared them.
+  ASSERT_TRUE(debugText().contains(QStringLiteral("hello")));
   ASSERT_FALSE(listing().isEmpty());
   // Drops the completion box of the first run, so that the check below speaks of the second run
   // only.
@@ -140,6 +143,13 @@
     ASSERT_TRUE(runtime.sysScript.Compile());
     ASSERT_GT(runtime.sysScript.MessageCount(), 0u);
   }
+  // A new window has no rows. A failed check puts one there, so that finding none after the next
+  // check proves that it was removed.
+  setText(kSyntaxError);
+  check();
+  ASSERT_TRUE(prompts_->boxes.isEmpty());
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+
   setText(kHintsOnly);
   check();
   ASSERT_EQ(prompts_->boxes.size(), 1);
@@ -172,10 +182,24 @@
   EXPECT_FALSE(listing().isEmpty());
 }
 
+TEST_F(CheckRunTest, SuccessfulRunRemovesTheRowOfAnEarlierRunTimeError) {
+  setText(kRunTimeError);
+  run();
+  ASSERT_TRUE(prompts_->boxes.isEmpty());
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  // The corrected script runs to its end, so the old error must not stay in the list.
+  setText(kHintsOnly);
+  run();
+  ASSERT_EQ(prompts_->boxes.size(), 1);
+  EXPECT_EQ(prompts_->boxes[0].text, kComplete);
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
 TEST_F(CheckRunTest, ListingIsThatOfTheCodeThatRan) {
   setText(kHintsOnly);
   run();
   const QString first = listing();
+  ASSERT_FALSE(first.isEmpty());
   setText(kRunTimeError);
   run();
   const QString second = listing();
@@ -188,10 +212,14 @@
 }
 
 TEST_F(CheckRunTest, MissingIncludeFileEndsInTheErrorBoxWithClearedViews) {
-  setText(kHintsOnly);
-  run();
+  // A run-time error fills all three views: the debug output up to the error, a row for the error
+  // and the listing. It opens no box, so the boxes below come from the missing file.
+  setText(kRunTimeError);
+  run();
+  ASSERT_TRUE(debugText().contains(QStringLiteral("one")));
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
   ASSERT_FALSE(listing().isEmpty());
-  prompts_->boxes.clear();
+  ASSERT_TRUE(prompts_->boxes.isEmpty());
   setText("program T;\n{$I nowhere.inc}\nbegin\nend.\n");
   run();
   // A missing include file is reported in a critical box rather than as a row, and the views
